When a run file cannot be read, the message from `requireRuns` is often too vague to act on. A bad point in a curve is reported with the curve's key alone, although a curve may hold up to 100000 points. A run that declares another `formatVersion` behind a member this program cannot read is blamed on that member, so people look for damage instead of updating.

The message should name the faulty point, and its `t` or `v` when that figure is at fault. It should give the other format as the reason wherever that key stands in the run. What is accepted, refused or recovered stays the same.

`requireRuns` is the one reading function here whose failure people get to see. It lets the `JsonError` through, and the program uses it for files that users hand over. The message is therefore part of what the function delivers, and in two situations the present message sends the user to the wrong place or to no place at all.

The first situation is a fault inside a curve. The `read` overload for `std::vector<RunSample>` calls `json.number()` for `t` and `v` and lets its error pass unchanged, and it throws "a point has no t or no v" without a position. The check after parsing is no better: `isShowable` for a curve folds all points into one bool through `all_of`, so `readRun` can only prefix the field's key to "this cannot be shown".

Take `writeSamples` with the points `{"t":0,"v":1}` and `{"t":1,"v":-5}`. The text parses, then the curve's check returns false because -5 is below zero, and the message is "writeSamples: this cannot be shown". With the new lines it becomes "writeSamples: point 2: v: this cannot be shown". In a curve near the limit of `maxCurvePoints`, that is the difference between finding the value and giving up.

`readRuns` already shows the style to follow: it counts from 1 and puts "run 3: " in front of the reason. I want points to read the same way, so I move that wording into `elementPlace` and the catch-and-prefix step into `readElement`, and let both runs and points go through them. The text for runs stays exactly as it is.

These helpers sit on the path that loads a whole history, so I build the place string only in the catch block. For a readable point, `readElement` does no more than call its argument. Passing a finished string such as "point 2: " would be simpler to write, but it would format a number for every point of every curve for nothing.

Inside a point, `readFigure` prefixes the key when a figure has the wrong type. It receives a literal and not the key from the `object` callback, because `JsonReader` declares that key invalid once the value has been read. A missing figure is now reported as "t is missing" or "v is missing", the wording `readFields` uses for a missing member. If both are missing, `t` is named, since it is checked first. The message about too many points keeps its text and gets no position, because it concerns the curve and not the point that happens to exceed the limit.

For the check after parsing, I replace the bool for curves with a function that returns a place. `unshowablePlace` gives an empty string when everything can be shown, the key and a colon for an ordinary field, and the longer path for a curve. `readRun` appends the same "this cannot be shown" to it, so a negative `writeBps` still gives "writeBps: this cannot be shown". The limits do not move: a point's `t` is still checked under the key "t", and its `v` under "vBps", which gives it the limit of a rate in bytes.

`encodeRun` uses the same check to refuse a record that reading would reject. It only asks whether the result is empty, so it refuses the same records as now. A curve above `maxCurvePoints` can only arrive there on the writing side, because reading throws earlier, and `unshowablePlace` still reports it as a fault of the whole curve.

The second situation is the order of members. `readUnknown` compares `formatVersion` with `runFormatVersion` only when reading reaches that key. If a newer program changes the form of a curve's points and writes the version behind them, reading fails at the curve first. A run with a point `{"t":1,"rate":5}` in `writeSamples` and `"formatVersion":2` after it gives "writeSamples: a point has no t or no v" today. It will give "formatVersion: a newer program is needed to read this", which is what the user can act on.

I considered looking for the version before reading each run. That would pass over every good run twice to improve a message that only bad runs need. Instead, `explainedRun` remembers the position where the run begins, calls `readRun`, and only after a failure passes over the members again with `isOfOtherFormat`. It does so on a copy of the `JsonReader`, because `goTo` resets the nesting depth and the original reader may still be unwinding from an enclosing array.

The second pass must never hide the first error behind a poorer one. If the text is malformed, or `formatVersion` is itself not an integer, `isOfOtherFormat` swallows that error and answers with what it has found so far. When it has found no other version, `explainedRun` rethrows the original error. A run with `"formatVersion":1` behind a bad point therefore keeps the message about the point.

Only `requireRuns` takes this route. `decodeRun`, `decodeRuns` and `recoverRuns` drop the message, so a second pass would be wasted there, above all in recovery, which tries every opening brace as the start of a run. That is why `readRuns` takes the function that reads one run as a parameter: `decodeRuns` passes `readRun`, and `requireRuns` passes `explainedRun`. In an array, the version message still gets its "run 2: " in front, since `readElement` wraps either function.

Nothing changes in which texts are accepted. Each new catch block ends in a `JsonError`, apart from the one in `isOfOtherFormat`, which runs only once a failure is certain. The results of the decoding functions, the written JSON and the recovered runs are therefore unaffected. What a caller can notice is the text of the error from `requireRuns`; if a test somewhere compares the full message for a bad curve, it would need the longer text, which still has to be checked.

Tests should pin the messages through `requireRuns`: a negative `v` in the second point, a `t` of the wrong type, a point without `v`, and a scalar figure whose message must not change. For the version, I would cover the key behind an unreadable member, alone and as the second run of an array, and then two cases where the original reason must survive: version 1 behind the fault, and a `formatVersion` that is a text. One more case should confirm that `encodeRun` still returns nothing for a record with a negative point.

@@ -1,10 +1,12 @@
 /*
  * Turns run records into JSON and back. Writing walks the record's fields with visitFields and
  * writes each present one under its key. Reading goes through readFields with a read overload per
- * type, then rejects the whole run if any figure fails the isShowable checks. Observed fields are
- * read leniently through readObserved and dropped when unreadable, while a formatVersion other
- * than runFormatVersion stops reading. parsed bounds the text's size, decode turns a JsonError
- * into an empty result, and requireRuns lets the error through with its message.
+ * type, then rejects the whole run if unshowablePlace finds a figure that cannot be shown. Observed
+ * fields are read leniently through readObserved and dropped when unreadable, while a formatVersion
+ * other than runFormatVersion stops reading. The message about a faulty point of a curve names the
+ * point. parsed bounds the text's size, decode turns a JsonError into an empty result, and
+ * requireRuns lets the error through with its message. It reads with explainedRun, so that another
+ * formatVersion is the reason given even if it stands behind a member that cannot be read.
  */
 #include "TarnwickKit/model/runs/RunCodec.h"
 
@@ -54,6 +56,25 @@
     json.endArray();
 }
 
+// --- Places in messages
+
+/// The place of a list's element, which people count from 1: "point 3: " for the index 2.
+std::string elementPlace(std::string_view name, std::size_t index) {
+    return std::string(name) + " " + std::to_string(index + 1) + ": ";
+}
+
+/// Calls `read`, which reads the element at `index`, and returns its result. Fails: throws JsonError with the
+/// element's place in front of the reason.
+template <typename Read>
+auto readElement(std::string_view name, std::size_t index, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        // The place is put together only here, because curves are long and mostly readable.
+        throw JsonError(elementPlace(name, index) + error.what());
+    }
+}
+
 // --- Reading
 
 void read(JsonReader& json, RunRecord::Kind& value) {
@@ -65,27 +86,43 @@
     value = found->first;
 }
 
+/// Reads a figure of a point. Fails: throws JsonError with `key` in front of the reason.
+double readFigure(JsonReader& json, std::string_view key) {
+    try {
+        return json.number();
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(key) + ": " + error.what());
+    }
+}
+
+RunSample readSample(JsonReader& json) {
+    std::optional<double> t;
+    std::optional<double> v;
+    // Unknown keys in a point are skipped; a repeated t or v keeps its last value.
+    json.object([&](std::string_view key) {
+        // The reader's key is invalid after the value has been read, so a message gets a literal.
+        if (key == "t")
+            t = readFigure(json, "t");
+        else if (key == "v")
+            v = readFigure(json, "v");
+        else
+            json.skip();
+    });
+    if (!t)
+        throw JsonError("t is missing");
+    if (!v)
+        throw JsonError("v is missing");
+    return {*t, *v};
+}
+
 void read(JsonReader& json, std::vector<RunSample>& samples) {
     samples.clear();
     json.array([&] {
         // Checked before each point is added, so an array holds at most maxCurvePoints and the
-        // point after that throws.
+        // point after that throws. This is a fault of the curve, so it names no point.
         if (samples.size() == maxCurvePoints)
             throw JsonError("the curve has too many points");
-        std::optional<double> t;
-        std::optional<double> v;
-        // Unknown keys in a point are skipped; a repeated t or v keeps its last value.
-        json.object([&](std::string_view key) {
-            if (key == "t")
-                t = json.number();
-            else if (key == "v")
-                v = json.number();
-            else
-                json.skip();
-        });
-        if (!t || !v)
-            throw JsonError("a point has no t or no v");
-        samples.push_back({*t, *v});
+        samples.push_back(readElement("point", samples.size(), [&] { return readSample(json); }));
     });
 }
 
@@ -108,12 +145,6 @@
 }
 bool isShowable(std::string_view, std::int64_t value) { return value >= 0; }
 bool isShowable(std::string_view, const QDateTime& value) { return hasJsonForm(value); }
-// A point's time is held to the plain limit and its value to the limit of a rate in bytes.
-bool isShowable(std::string_view, const std::vector<RunSample>& samples) {
-    return samples.size() <= maxCurvePoints && std::ranges::all_of(samples, [](const RunSample& sample) {
-               return isShowable("t", sample.t) && isShowable("vBps", sample.v);
-           });
-}
 template <typename Value>
 bool isShowable(std::string_view key, const std::optional<Value>& value) {
     // Absent values pass; only present numbers other than bool are checked, and optionals of other
@@ -128,13 +159,44 @@
     return true;
 }
 
-/// The key of the first field that cannot be shown; empty if all can.
-std::string_view unshowableKey(const RunRecord& run) {
-    std::string_view first;
+/// The key of a point's first figure that cannot be shown; empty if both can.
+std::string_view unshowableKey(const RunSample& sample) {
+    // A point's time is held to the plain limit and its value to the limit of a rate in bytes.
+    if (!isShowable("t", sample.t))
+        return "t";
+    if (!isShowable("vBps", sample.v))
+        return "v";
+    return {};
+}
+
+/// The place of what cannot be shown in a field, to be put in front of the reason: "readBps: ". Empty if all
+/// of the field can be shown.
+template <typename Value>
+std::string unshowablePlace(std::string_view key, const Value& value) {
+    return isShowable(key, value) ? std::string() : std::string(key) + ": ";
+}
+/// The same of a curve, with its first such point: "readSamples: point 3: v: ". A curve that is too long is
+/// at fault as a whole.
+std::string unshowablePlace(std::string_view key, const std::vector<RunSample>& samples) {
+    std::string place = std::string(key) + ": ";
+    if (samples.size() > maxCurvePoints)
+        return place;
+    const auto found = std::ranges::find_if(
+        samples, [](const RunSample& sample) { return !unshowableKey(sample).empty(); });
+    if (found == samples.end())
+        return {};
+    place += elementPlace("point", static_cast<std::size_t>(found - samples.begin()));
+    place += unshowableKey(*found);
+    return place + ": ";
+}
+
+/// The place of the first thing in a run that cannot be shown; empty if all can.
+std::string unshowablePlace(const RunRecord& run) {
+    std::string first;
     // Keys are visited in field order, so the first failing field is the one named.
     visitFields(run, [&](std::string_view key, const auto& field) {
-        if (first.empty() && !isShowable(key, field))
-            first = key;
+        if (first.empty())
+            first = unshowablePlace(key, field);
     });
     return first;
 }
@@ -150,6 +212,9 @@
     if (!json.tryRead([&] { read(json, field); }) || (field && !isKept(key, *field)))
         field.reset();
 }
+
+/// What people are told about a run of another format.
+constexpr const char* otherFormatMessage = "formatVersion: a newer program is needed to read this";
 
 /// Skips an unknown member. Fails: throws JsonError where the file says that it is to be read in another way.
 void readUnknown(JsonReader& json, std::string_view key) {
@@ -157,7 +222,7 @@
     if (key != "formatVersion")
         json.skip();
     else if (json.integer() != runFormatVersion)
-        throw JsonError("formatVersion: a newer program is needed to read this");
+        throw JsonError(otherFormatMessage);
 }
 
 RunRecord readRun(JsonReader& json) {
@@ -178,10 +243,43 @@
         [](const auto& field) { return !isOptional<std::remove_cvref_t<decltype(field)>>; },
         [&json](std::string_view key) { readUnknown(json, key); });
     // Checked after all members are read, so a run that parsed but holds a negative or oversized
-    // figure still fails, with its key in the message.
-    if (const std::string_view key = unshowableKey(run); !key.empty())
-        throw JsonError(std::string(key) + ": this cannot be shown");
+    // figure still fails, with its place in the message.
+    if (const std::string place = unshowablePlace(run); !place.empty())
+        throw JsonError(place + "this cannot be shown");
     return run;
+}
+
+/// Whether the run that comes next has a formatVersion of another format, wherever in the run it stands.
+/// Looks as far as the text can be read.
+bool isOfOtherFormat(JsonReader& json) {
+    bool isOther = false;
+    try {
+        json.object([&](std::string_view key) {
+            if (key != "formatVersion")
+                json.skip();
+            else if (json.integer() != runFormatVersion)
+                isOther = true;
+        });
+    } catch (const JsonError&) {
+        // The caller has a better reason already: the one that made it look here.
+    }
+    return isOther;
+}
+
+/// Reads a run as readRun does, for callers who pass the message on to people. Fails: throws JsonError; if
+/// the run is of another format, that is the reason given, whichever member failed first.
+RunRecord explainedRun(JsonReader& json) {
+    const std::size_t begin = json.position();
+    try {
+        return readRun(json);
+    } catch (const JsonError&) {
+        // A copy goes back, because goTo would reset the depth of a reader that is still in an array.
+        JsonReader again(json);
+        again.goTo(begin);
+        if (isOfOtherFormat(again))
+            throw JsonError(otherFormatMessage);
+        throw;
+    }
 }
 
 template <typename Read>
@@ -204,16 +302,14 @@
     }
 }
 
-std::vector<RunRecord> readRuns(JsonReader& json) {
+/// Reads an array, each run with `readOne`.
+template <typename ReadOne>
+std::vector<RunRecord> readRuns(JsonReader& json, ReadOne readOne) {
     std::vector<RunRecord> runs;
     json.array([&] {
-        try {
-            runs.push_back(readRun(json));
-        } catch (const JsonError& error) {
-            // The failing run was not added, so its 1-based position is runs.size() + 1: a fault
-            // in the third run gives "run 3: " and the reason.
-            throw JsonError("run " + std::to_string(runs.size() + 1) + ": " + error.what());
-        }
+        // The failing run is not added, so runs.size() is its index: a fault in the third run
+        // gives "run 3: " and the reason.
+        runs.push_back(readElement("run", runs.size(), [&] { return readOne(json); }));
     });
     return runs;
 }
@@ -222,7 +318,7 @@
 
 std::optional<QByteArray> encodeRun(const RunRecord& run) {
     // Refuses a record whose figures reading would reject.
-    if (!unshowableKey(run).empty())
+    if (!unshowablePlace(run).empty())
         return std::nullopt;
     JsonWriter json;
     json.beginObject();
@@ -245,12 +341,17 @@
 
 std::optional<RunRecord> decodeRun(QByteArrayView text) { return decode(text, readRun); }
 
-std::optional<std::vector<RunRecord>> decodeRuns(QByteArrayView text) { return decode(text, readRuns); }
+std::optional<std::vector<RunRecord>> decodeRuns(QByteArrayView text) {
+    // The message is dropped here, so the plain readRun will do.
+    return decode(text, [](JsonReader& json) { return readRuns(json, readRun); });
+}
 
 std::vector<RunRecord> requireRuns(QByteArrayView text) {
     // Blanks in front are ignored when choosing: text starting with '[' is read as an array, and
     // anything else as one run wrapped in a vector.
-    return text.trimmed().startsWith('[') ? parsed(text, readRuns) : std::vector{parsed(text, readRun)};
+    const auto explainedRuns = [](JsonReader& json) { return readRuns(json, explainedRun); };
+    return text.trimmed().startsWith('[') ? parsed(text, explainedRuns)
+                                          : std::vector{parsed(text, explainedRun)};
 }
 
 std::vector<RunRecord> recoverRuns(QByteArrayView text) {
